When an action changes its own gesture recogniser, the targets after it in the same pass do not notice. If the first target removes another owner, that owner's action still runs once more. If it switches the recogniser off during a gesture under way, the later targets are called for a gesture that is already over, and can read `state()` as Possible. Please make both changes count at once: a removed owner is not called again in that pass, and the pass stops when its under-way gesture is over. Passes for ended or cancelled gestures should still reach the remaining targets.

`sendActions()` copies `targets_` and runs the loop over that copy. The copy is there for a good reason: an action may call `addTarget()` or `removeTarget()`, and iterating over the live vector would then be unsafe. The price is that the loop works from a snapshot and looks at nothing that has happened since it was taken. The one exception is the weak owner, which is locked just before each call, so an owner that has died is skipped.

The first consequence concerns removal. `removeTarget()` erases from `targets_`, which the running loop no longer reads. Take owners A and B with one action each, where A's action calls `removeTarget()` with B's address while B is still alive. Under the present lines `targets_` loses B's entry, but the copy still holds it, B's owner locks successfully, and B's action runs. A caller who has just removed an owner has every reason to believe that its action is finished with.

The second consequence concerns switching off. `setEnabled(false)` stores the flag and calls `withdraw()`, and the header describes that as leaving the gesture: cancelled or failed, then reset. `resetState()` puts `state_` back to Possible. If the first target's action does this while the state is Began, the loop carries on afterwards and calls the second target, which then probably reads Possible from `state()`. The header promises that actions run on every state but Possible and Failed, so this call breaks the class's own contract.

This is not an exotic use. Switching a recogniser off and on again is a familiar way to abandon the current gesture, and `ZQCNavigationController` calls `setEnabled()` with both values on its interactive pop recogniser. Whether it ever does so from inside an action still has to be checked, but the class should behave sensibly if it does.

The smallest remedy would be to look in `targets_` for the same identity before each call and to compare `state_` with its value at the start. That handles the plain cases but goes wrong when something is undone within one action. If an action removes an owner and adds it again with a different function, the identity is present again, so the loop would run the old function from the copy. A target added during a pass should wait for the next pass, as it does today.

I therefore want a small record of the pass itself, which `removeTarget()` and `resetState()` can inform. A counter or a list in the recogniser would be the obvious home, but it would need new members in the class declaration, and this bookkeeping matters only while `sendActions()` is on the stack. An object local to that call, defined in an unnamed namespace, keeps the class layout and its interface untouched. I call it `ActionRound`.

Passes can nest. When an action cancels the gesture, the dispatcher probably calls `sendActions()` again for the Cancelled state before the outer call has finished. So each round remembers the round around it, and a static pointer names the innermost one. Informing the rounds means walking that chain and touching those that belong to the given recogniser. Other recognisers' rounds may lie in between, and they must not be affected. The pointer is `thread_local`, so two threads never share a chain.

For removal, the round keeps the addresses of the owners dropped since it started. `removeTarget()` erases every entry whose identity equals the owner, so one address is enough to exclude all of that owner's entries in the copy. Removal followed by a new `addTarget()` also works: the old entries stay excluded for this round, and the new one is first seen by the next round. Targets without an owner have a null identity and cannot be removed, so they are never treated as dropped.

For the end of the gesture, the round notes whether the state was Began or Changed when it started. If so, it is over as soon as the recogniser's state is no longer one of those two, or as soon as `resetState()` has run. I need both conditions. The state alone would miss a gesture that was reset and followed by a new one that had already begun before the action returned. The reset alone would miss a recogniser that has been cancelled but whose reset comes a little later.

A round that starts in Ended or Cancelled is deliberately left to finish. Suppose a tap has two targets and the first one switches the recogniser off. The second target has not yet been told about the tap, and no later round will tell it, so stopping there would lose a recognised gesture. For a gesture under way the situation is different, because the cancellation normally brings a round of its own that reaches the remaining targets. Removal, by contrast, applies in every round, whatever the state.

With three targets and a Began round in which the first action calls `setEnabled(false)`, the present loop goes on to call the second and third targets after the gesture has been withdrawn. With the new check, the loop sees that the round is over and breaks before the second call. Any Cancelled round that ran inside the first action keeps its own record, starts in a finished state and therefore reaches its targets. In the example with A and B, B's address is in the dropped list, so the loop skips B and carries on with whatever follows.

Lifetimes need some care. The round holds a reference to the recogniser, and `protector` keeps that alive for the whole call. I construct the round after both `protector` and the copied targets, so it is destroyed first and leaves the chain before the copied actions release their captures. Because its destructor restores the outer pointer, an action that throws leaves the chain intact too. The existing owner check stays in place, so dead owners are skipped as before.

The cost in the ordinary case is small: constructing a round sets a few fields and allocates nothing, since the list of dropped owners is filled only when a removal really erases something. The order of calls is unchanged, and so is the rule that a target added by an action waits for the next round. `removeTarget()` called outside any round finds an empty chain and does nothing beyond erasing. The opening comment and the note on the raw address should mention the new behaviour, since the identity now serves a further purpose.

Tests should pin down several cases: one owner removing another that is still alive, an owner with two actions removing itself in the first, and an owner removed and added again within one action. They should also cover switching off, and switching off and on, from a Began action with a second target that records every state it sees; that target must never record Possible. A final case should switch the recogniser off from the first target of a finished tap and check that the second target is still called.

@@ -2,8 +2,10 @@
  * Keeps a recogniser's targets, failure requirements and touches, and passes its state changes on.
  * A subclass calls setState(), which hands the request to the touch dispatcher while one is
  * attached; without one, only giving up has an effect, through resetState(). Switching off goes
- * through withdraw(), which splits the same way. sendActions() runs the targets, and
- * targetsAreValid() tells whether an owner among them has gone.
+ * through withdraw(), which splits the same way. sendActions() runs the targets in a round that
+ * heeds what its own actions do: an owner removed meanwhile is not called, and a round for a
+ * gesture under way stops once that gesture is over. targetsAreValid() tells whether an owner
+ * among the targets has gone.
  */
 #include "platform/ui/view/GestureRecognizer.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One run of sendActions(), living on that call's stack. The loop there works on a copy of the
+// targets; the round collects what the actions change meanwhile. Rounds nest when an action sets
+// off another one, so each knows the round around it.
+class ActionRound {
+public:
+    explicit ActionRound(const GestureRecognizer& recognizer)
+        : recognizer_(recognizer), outer_(innermost_), underWay_(isUnderWay(recognizer.state())) {
+        innermost_ = this;
+    }
+    ~ActionRound() { innermost_ = outer_; }
+
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // True once the gesture this round reports as under way has stopped. The state alone would miss
+    // a reset after which a new gesture has begun. A round for a finished gesture is never over
+    // early: no later one would tell the remaining targets.
+    bool isOver() const { return underWay_ && (reset_ || !isUnderWay(recognizer_.state())); }
+
+    // True when `owner` was removed after the round started, even if it was added again since.
+    bool hasDropped(const void* owner) const {
+        return owner && std::find(dropped_.begin(), dropped_.end(), owner) != dropped_.end();
+    }
+
+    // Tell every open round of `recognizer`.
+    static void ownerRemoved(const GestureRecognizer& recognizer, const void* owner) {
+        for (auto* round = innermost_; round; round = round->outer_) {
+            if (&round->recognizer_ == &recognizer)
+                round->dropped_.push_back(owner);
+        }
+    }
+    static void gestureReset(const GestureRecognizer& recognizer) {
+        for (auto* round = innermost_; round; round = round->outer_) {
+            if (&round->recognizer_ == &recognizer)
+                round->reset_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ActionRound* innermost_ = nullptr;
+
+    const GestureRecognizer& recognizer_; // kept alive by sendActions()
+    ActionRound* outer_;
+    std::vector<const void*> dropped_;
+    bool underWay_;
+    bool reset_ = false;
+};
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -21,7 +75,8 @@
     if (!alive || !action)
         return;
     // The raw address stays beside the weak pointer: it tells a target whose owner has died from
-    // one that had none, and removeTarget() matches on it.
+    // one that had none, and removeTarget() matches on it, as does a round of actions that has to
+    // skip an owner removed meanwhile.
     targets_.push_back({owner, alive.get(), std::move(action)});
 }
 
@@ -33,7 +88,10 @@
 void GestureRecognizer::removeTarget(const void* owner) {
     if (!owner)
         return;
-    std::erase_if(targets_, [&](const Target& target) { return target.identity == owner; });
+    auto removed = std::erase_if(targets_, [&](const Target& target) { return target.identity == owner; });
+    // Called from an action, the running round still has the owner in its copy of the targets.
+    if (removed > 0)
+        ActionRound::ownerRemoved(*this, owner);
 }
 
 bool GestureRecognizer::targetsAreValid() const {
@@ -45,6 +103,8 @@
     if (enabled_ == enabled)
         return;
     // Stored before withdraw(), so a subclass's reset() already sees isEnabled() as false.
+    // Switched off by an action of a gesture under way, the targets after it are not called for
+    // that state any more, also when the action switches the recogniser on again.
     enabled_ = enabled;
     if (!enabled)
         withdraw();
@@ -121,9 +181,17 @@
 void GestureRecognizer::sendActions() {
     auto protector = base::sharedFrom(*this);
     // An action may add or remove targets, so the loop runs over a copy; `protector` keeps the
-    // recogniser alive if an action drops the last reference.
+    // recogniser alive if an action drops the last reference. Added targets wait for the next
+    // round, removed ones are skipped in this one.
     auto targets = targets_;
+    // Declared last, so it is closed before the copied actions let go of what they hold.
+    ActionRound round(*this);
     for (const auto& target : targets) {
+        // An earlier action stopped the gesture: the state this round reports is history.
+        if (round.isOver())
+            break;
+        if (round.hasDropped(target.identity))
+            continue;
         auto owner = target.owner.lock();
         if (target.identity && !owner)
             continue;
@@ -139,6 +207,8 @@
 }
 
 void GestureRecognizer::resetState() {
+    // Before anything else, so a round that led here stops even if a new gesture begins at once.
+    ActionRound::gestureReset(*this);
     state_ = State::Possible;
     pendingState_.reset();
     touches_.clear();
